Finding a component class by name does more work than it needs to. Each successful lookup fetches the registry twice and walks an ordered tree, comparing whole class names that all begin with "T", although the order is never used. The layout reader depends on this lookup when it builds forms, so the cost grows with the size of the layouts. Make lookup cheaper, and avoid needless work when a class is registered. Results must stay the same: a later registration replaces an earlier one, an unknown name raises the same message, and returned references stay valid.

`FindComponentClass` is the hot path here. The layout reader binds its result to a `const TComponentClass&`, and it probably does so once for each component that a layout names, so a form with many labels and edits repeats the lookup many times. Registration runs far less often, mostly at startup.

Two things in the present lookup cost more than they should. First, it calls `Registry()` once for `find` and again for `end()`. Each call goes through the guard of the function-local static and then tests `filled`. Second, the container is a `std::map`, so `find` descends a tree and compares strings at each level. The class names share their leading "T", and some share more than that, so a comparison seldom ends at the first character. The tree pays for a sorted order that neither `RegisterComponentClass` nor `FindComponentClass` uses.

I switch the container to `std::unordered_map` and keep the reference from a single `Registry()` call in a local variable. A lookup then hashes the name once and normally compares it with very few keys. A sorted vector would also be compact, but inserting into it moves elements, and `FindComponentClass` hands out references that must survive later registrations. Remembering the last class found would help only runs of equal names and would add state to keep correct when an entry is replaced. The hash map needs neither compromise.

The reference guarantee is the point to check most carefully. The present comment relies on `std::map` nodes not moving. An `unordered_map` may rehash when it grows, and this invalidates iterators, but references to its elements stay valid. `FindComponentClass` uses its iterator only before it returns and gives the caller a reference, so the guarantee holds. The comment has to name the right reason, because a reader who knows about rehashing would otherwise doubt it. I also reserve room for 64 classes before the first entry is made, so the usual registrations do not rehash at all. The number is only a capacity hint, and the map still grows past it.

The filling logic needs care because it is re-entrant. `filled` is set before the entries are made, since each registration comes back into `Registry()`. I keep that order and put the `reserve` call right after the flag, before the first registration. A nested call therefore finds the map constructed, the flag set and the capacity in place.

In `RegisterComponentClass`, `operator[]` on a new name first makes an entry with two empty `std::function` objects and then assigns over it. `insert_or_assign` moves the finished value straight into a new entry, and for an existing name it assigns as before. The saving is small, but it states the intended replacement directly. `Registry()` still fills the framework's entries before the insertion happens, so a library's own "TPanel" still wins whether it registers before or after the first lookup.

Take "TMainMenu" as an example. Today the lookup enters `Registry()` twice and compares the name with keys such as "TMenuItem" on its way down the tree, then returns the entry. With the hash map it enters `Registry()` once, hashes the name, checks the matching bucket and returns the equivalent entry. For "TNoSuch", both forms reach `end()` and throw an `Exception` with the text "Class TNoSuch not found". Neither leaves an empty entry behind, because both use `find`.

A test should pin down behaviour rather than time. It should take a reference to one class, register more than 64 further names to force growth, and check that the reference still makes the same component. It should register one name twice and expect the second factory to be used, and do the same with "TPanel" to cover replacing a framework class. It should also look up an unknown name twice and expect the same message both times. The speed gain itself still has to be measured on a large layout, since creating the components may well outweigh finding their classes.

@@ -18,20 +18,29 @@
 #include "framework/TabSheet.h"
 #include "framework/Timer.h"
 
-#include <map>
+#include <unordered_map>
 
 namespace fw {
 
 namespace {
 
+// Hashed rather than ordered: the layout reader looks classes up by name while it builds a form,
+// and nothing here needs the names in order.
+using TClassMap = std::unordered_map<std::string, TComponentClass>;
+
+// Room made at the start for the framework's classes and those of other libraries, so that the
+// usual registrations do not rehash the map. It is no limit: the map grows beyond it.
+constexpr size_t kExpectedClasses = 64;
+
 // The map is a function-local static, made at the first call. filled is set before the entries are
 // made because each RegisterComponentClass call comes back into Registry(); set afterwards, that
 // call would start the filling again without end.
-std::map<std::string, TComponentClass>& Registry() {
-    static std::map<std::string, TComponentClass> registry;
+TClassMap& Registry() {
+    static TClassMap registry;
     static bool filled = false;
     if (!filled) {
         filled = true;
+        registry.reserve(kExpectedClasses);
         // Entered through the public call, which finds the map made already.
         RegisterComponentClass<TMainMenu>("TMainMenu");
         RegisterComponentClass<TPopupMenu>("TPopupMenu");
@@ -59,17 +68,21 @@
 
 void RegisterComponentClass(const std::string& className, TComponentFactory make,
                             TPropertySetter set) {
-    // Registry() fills the framework's entries before this assignment, and operator[] replaces an
-    // entry of the same name. A library's own "TPanel" therefore replaces the framework's whether
-    // it registers before or after the first lookup.
-    Registry()[className] = {std::move(make), std::move(set)};
+    // Registry() fills the framework's entries before this insertion, and insert_or_assign replaces
+    // an entry of the same name. A library's own "TPanel" therefore replaces the framework's
+    // whether it registers before or after the first lookup. A new name gets its finished entry at
+    // once, with no empty one made first.
+    Registry().insert_or_assign(className, TComponentClass{std::move(make), std::move(set)});
 }
 
 // find is used rather than operator[], so an unknown name adds no empty entry. The returned
-// reference stays valid because std::map nodes do not move and no shown code erases one.
+// reference stays valid because a rehash of std::unordered_map invalidates iterators but not
+// references to its elements, and nothing here erases one. Registry() is called once, as each call
+// checks again whether the map is made and filled.
 const TComponentClass& FindComponentClass(const std::string& className) {
-    auto it = Registry().find(className);
-    if (it == Registry().end())
+    const TClassMap& registry = Registry();
+    const auto it = registry.find(className);
+    if (it == registry.end())
         throw Exception("Class " + className + " not found");
     return it->second;
 }
